The settings pop-up and the running client can disagree with what the device has saved. When the game context has no preferences, the pop-up opens with no control scheme selected, even though the player's earlier choice is still stored. And after a reset, the quality setting reads as the default while the frame rate stays where the forgotten quality put it, until something sets the quality again. In such a run, the pop-up should open on the saved scheme, and a reset should put the default quality into effect at once. Reset must still leave the scheme, quality and volume keys absent from the store.

Both problems come from the same spot. DeviceSettings is a thin forwarder over TorvaneAppPreferences, and that class has state that lives outside the preference store. The selected scheme is a member that has to be loaded explicitly, and the frame rate changes only when SetQuality runs. Two paths here touch the store or create the preferences without bringing that outside state along.

The first path is in CreateControlsPopUp. When _gameContext.Preferences is null, it makes a new TorvaneAppPreferences and wraps it. The constructor of that class applies the saved quality and writes it back, but SelectedControl() answers ControlType::None until SetupSelectedControl or CacheSelectedControl has run. Nothing calls either one on the new object before the pop-up reads it.

Take a run without shell preferences in which the player picks a scheme and closes the pop-up. CacheSelectedControl stores the choice at once. At the next opening a new preferences object is made, and SelectedControl() returns None, so the pop-up's model is built with None although the scheme is on the disk. With the saved scheme loaded during construction, the same sequence returns the scheme the player picked.

The load is a call to SetupSelectedControl with ControlType::None as the default. I pass None because this file has no better knowledge of what the default scheme should be, and the pop-up already falls back to the configuration's default scheme for one that the configuration does not offer. A store that names no defined scheme therefore still gives None, which is what such a run gives today.

I considered leaving the object unloaded and having DeviceSettings::SelectedControl() fall back to the static SavedControl whenever the member is None. That is shorter, but the answer would then turn back into None in the middle of a pop-up as soon as a reset deletes the key. Loading once makes the preferences created here behave like the shell's, where the scheme in memory outlasts the stored key. The pop-up probably compares the current scheme with the one it opened with when it closes, so I want the two kinds of run to agree on this.

The shell's preferences must not be loaded here. The shell decides when to call SetupSelectedControl and with which default, and repeating the call with None could replace its default scheme with nothing. So the two cases really differ, and the constructors should say so: one takes a TorvaneAppPreferences reference and only borrows it, while the other takes no argument, owns its object and loads the scheme.

That split also removes the odd ownership in CreateControlsPopUp. Today the borrowed case is expressed by a shared_ptr built from an empty shared_ptr, which is not null but owns nothing, and four lines of comment are needed to explain it. With a reference for the borrowed object and a unique_ptr for the owned one, the types carry that meaning. The unique_ptr also makes DeviceSettings non-copyable, so no copy can end up with a reference into another object's preferences.

The reference member is still bound from what _owned points at in the owning constructor, so _owned has to stay declared before _preferences. In the borrowing constructor _owned is simply null. The lifetime requirement on the shell's object is the same as now: it has to outlive the pop-up's use of it.

The second path is ResetDeviceSettings. It deletes four keys and saves. The volumes are read from the store, and the pop-up passes them on to the audio after a reset, so they take effect. The quality is also read from the store, so GetQuality() answers the default straight away, but nobody calls SetQuality, and that is the only thing that moves the frame rate.

Suppose the saved quality is Low, which runs at 30 frames per second, and the default is High, which is probably the case but is decided inside TorvaneAppPreferences. After a reset today, GetQuality() says High while the client still runs at 30. The quality toggle makes it worse: it sees High, switches to Low, and the rate is 30 again, so the player needs a second press to reach 60. With the default applied during the reset, the rate becomes 60 at once. If the default were Mid, the rate would stay at 30, because Mid leaves the rate as it is by definition.

Applying the default is a matter of order. The quality key has to be deleted first, so that GetQuality() no longer sees Low, and then SetQuality receives the answer. SetQuality also stores that value under the key, which would turn "forgotten" into "explicitly set to the default". The existing loop over the four keys therefore runs afterwards and deletes the quality key again. The store ends up exactly as a reset leaves it today, with no value for the scheme, the quality or the two volumes.

The price is one additional write to disk during a reset, because SetQuality saves immediately. A reset is a rare action that the player confirms, so this does not matter. The alternative is to write the frame rate directly from this file, which would duplicate the mapping from Quality to LowFrameRate and HighFrameRate that belongs to TorvaneAppPreferences. The comment about saving once after the loop needs to mention the earlier write, or it would mislead.

I leave the scheme in memory alone on a reset. The shell's default scheme is not known here, and calling CacheSelectedControl would store a value under a key that the reset has just removed. Assist levels also stay outside the loop, as the comment there already says.

Tests should pin down both paths. With Preferences null and a scheme saved in the store, the pop-up's model should show that scheme, and with nothing saved it should still show None. For the reset, I would start from Low, check that the frame rate matches whatever quality GetQuality() then reports, and check that all four keys are absent afterwards. A case with the shell's preferences should confirm that opening the pop-up does not change their SelectedControl().

@@ -1,10 +1,12 @@
 /*
  * Builds the store, the name and flag pop-ups and the settings pop-up, and adapts the shell's
  * preferences and audio to the interfaces the settings work against. DeviceSettings forwards to a
- * TorvaneAppPreferences object, and ShellSettingsAudio forwards to the static CoreAudioPlayer.
- * CreateControlsPopUp joins them: it chooses the preferences, wraps them and passes the address of
- * the one audio object. The name pop-up opens its flag and image pickers through callbacks that go
- * by way of the pop-up manager.
+ * TorvaneAppPreferences object, the shell's or one of its own, and ShellSettingsAudio forwards to
+ * the static CoreAudioPlayer. DeviceSettings also keeps the running client in step with the store:
+ * it loads the saved scheme into preferences of its own, and a reset applies the default quality.
+ * MakeDeviceSettings chooses the preferences, and CreateControlsPopUp passes the result to the
+ * pop-up together with the address of the one audio object. The name pop-up opens its flag and
+ * image pickers through callbacks that go by way of the pop-up manager.
  */
 #include "app/ViewControllerFactory.h"
 
@@ -26,12 +28,19 @@
 
 namespace {
 
-// The shell's device settings as the settings pop-up sees them.
+// The device settings as the settings pop-up sees them: on the shell's preferences, or on
+// preferences of their own in a run whose shell has none.
 class DeviceSettings final : public screens::IDeviceSettings {
 public:
-    // The reference is bound to what _owned points at, so _owned must stay declared before
-    // _preferences, and the pointer passed in must not be null.
-    explicit DeviceSettings(std::shared_ptr<TorvaneAppPreferences> preferences) : _owned(std::move(preferences)), _preferences(*_owned) {}
+    // On the shell's preferences. They are only borrowed, so the shell's object has to outlive
+    // this one. The scheme is taken as it stands there: the shell loads it, with its own default.
+    explicit DeviceSettings(TorvaneAppPreferences& shellPreferences) : _preferences(shellPreferences) {}
+
+    // On preferences of its own. Making them applies the saved quality but leaves the scheme at
+    // None, so the saved scheme is loaded here. Without a usable saved scheme it stays None.
+    DeviceSettings() : _owned(std::make_unique<TorvaneAppPreferences>()), _preferences(*_owned) {
+        _preferences.SetupSelectedControl(ControlType::None);
+    }
 
     ControlType SelectedControl() const override { return _preferences.SelectedControl(); }
     void CacheSelectedControl(ControlType type) override { _preferences.CacheSelectedControl(type); }
@@ -47,17 +56,31 @@
     void SetAssistLevelNoSave(std::string_view assistId, int level) override { _preferences.SetAssistLevelNoSave(assistId, level); }
     void ResetDeviceSettings() override {
         using platform::engine::PreferenceStore;
+        // Before the loop, because this stores the default quality under its key and the loop
+        // has to remove it again.
+        ApplyDefaultQuality();
         // Four keys are removed: control, quality, music volume and sound volume. Assist levels
         // are not in the list, so this loop leaves them stored.
         for (const auto key : {TorvaneAppPreferences::SelectedControlKey, TorvaneAppPreferences::QualityKey,
                                TorvaneAppPreferences::MusicVolumeKey, TorvaneAppPreferences::SfxVolumeKey})
             PreferenceStore::DeleteKey(key);
-        // Saved once after the loop, not after each deletion.
+        // Saved once after the loop, not after each deletion. Applying the quality has already
+        // written the store; this write is the one that leaves all four keys out.
         PreferenceStore::Save();
     }
 
 private:
-    std::shared_ptr<TorvaneAppPreferences> _owned;
+    // Puts the default quality into effect. Deleting the key alone changes only what GetQuality
+    // answers; the frame rate moves in SetQuality and would stay at the forgotten quality's.
+    // SetQuality writes the default under the key, so the key is present again afterwards.
+    void ApplyDefaultQuality() {
+        platform::engine::PreferenceStore::DeleteKey(TorvaneAppPreferences::QualityKey);
+        _preferences.SetQuality(_preferences.GetQuality());
+    }
+
+    // Null when the preferences are the shell's. Otherwise _preferences is bound to what this
+    // points at, so _owned must stay declared before _preferences.
+    std::unique_ptr<TorvaneAppPreferences> _owned;
     TorvaneAppPreferences& _preferences;
 };
 
@@ -83,6 +106,13 @@
 // Holds no state, so one instance serves every settings pop-up. Its static lifetime keeps the raw
 // pointer given to Setup valid after CreateControlsPopUp returns.
 ShellSettingsAudio shellSettingsAudio;
+
+// The settings for one pop-up: on the shell's preferences, which the shell goes on owning, or, when
+// the pointer is null, on preferences that live and die with the settings.
+std::shared_ptr<screens::IDeviceSettings> MakeDeviceSettings(TorvaneAppPreferences* shellPreferences) {
+    if (shellPreferences) return std::make_shared<DeviceSettings>(*shellPreferences);
+    return std::make_shared<DeviceSettings>();
+}
 
 }  // namespace
 
@@ -114,15 +144,8 @@
     const auto& build = Oxbel::BuildInfo::Instance();
     // Without a config database the version information carries 0 as the config version.
     const int configVersion = _gameContext.ConfigDatabase ? _gameContext.ConfigDatabase->ConfigVersion() : 0;
-    // The shell's own settings, which it owns; a run without them gets settings of its own.
-    auto preferences = _gameContext.Preferences ? std::shared_ptr<TorvaneAppPreferences>(std::shared_ptr<void>{}, _gameContext.Preferences)
-                                                : std::make_shared<TorvaneAppPreferences>();
-    // When the context has preferences, the pointer above is made from an empty shared_ptr: it is
-    // not null but owns nothing, so releasing it deletes nothing and the context's object has to
-    // outlive the pop-up's use of it. In the other case DeviceSettings holds the new object and
-    // keeps it alive.
     controller->Setup(_gameContext, hudInputController, screens::ControlsDescriptionData::BuiltIn(), carInputHandler,
-                      std::make_shared<DeviceSettings>(std::move(preferences)), &shellSettingsAudio,
+                      MakeDeviceSettings(_gameContext.Preferences), &shellSettingsAudio,
                       screens::ControlsPopUpViewController::VersionInfo(build.AppVersion(), build.BuildNumber(), configVersion));
     return controller;
 }
